Two controls in the controls demo lead nowhere. Moving the Zoom slider changes nothing, although its ends read "Small" and "Large", and choosing files in the Open… panel has no visible result either. A demo should show that a control's message arrives and is acted on.

The Zoom slider should set the size of the folder names, from their present size at "Small" to double at "Large". The Controls page should state the current zoom, and the names of the files last chosen in the panel, with suitable text before either is used.

The slider is built with `new BMessage(kMsgSlider)`, so once it is attached it reports its changes to the window, as the buttons do. `DemoWindow::MessageReceived` has cases for `kMsgAbout` and `kMsgOpen` only, so a `kMsgSlider` message falls to the default branch and goes to `BWindow::MessageReceived`, which knows nothing of this application's codes. The thumb moves, but the program does nothing about it.

The Open… command has the same gap one step later. The window creates a `BFilePanel` with only `B_OPEN_PANEL`, shows it, and never says where the answer should go. A panel without a target probably reports to the application object. Even if its answer came to the window, no case there takes `B_REFS_RECEIVED`, so the chosen files would be dropped anyway.

For the slider I need an effect that fits its label. The window already holds `fList`, the outline list of folders, and its names are the natural content to enlarge. Value 0 has to mean the size the list starts with, because the slider starts at the low end of its 0 to 100 range and the list should not change before anybody touches it. Value 100 then means double, which gives a simple percentage of 100 plus the slider value.

The list sits on the other tab, so a change of its font alone would not be seen while the slider is being moved. The Controls page therefore needs a line that states the zoom. I put it below the hint, in the same column and with the same width, and I word it as a percentage because that stays true whatever the starting font size is.

The size has to be computed from the starting size and not from the current one. If each message scaled the font the list has at that moment, two moves to 50 would give 150% and then 225%. I read the font size once at the end of the constructor, when the list exists and nothing has altered it, and keep it in the window.

Suppose the list starts at 12 points and the user drags the slider to 50. Today the message reaches the default branch and the names remain at 12 points. With the new case the size becomes 12 * 150 / 100, which is 18 points, and the page reads "Folder names: 150%". Moving back to 25 gives 15 points and "Folder names: 125%", and returning to 0 restores 12 points exactly.

How the font is set matters as well. `BListView` overrides `SetFont`, while `SetFontSize` is a plain non-virtual function of `BView`, so a size set that way might never lead the list to recompute its row heights. I fetch the list's font with `GetFont`, change its size and hand it back through `SetFont`. The list's page is probably detached while the Controls tab is in front, so it still has to be checked that the rows take their new height when the Folders tab is opened.

I take the value from the slider itself when the message is handled, not from a field of the message. If several messages are waiting, each one applies the newest value, so the final state always agrees with the thumb. This needs a pointer to the slider, and the two text lines need pointers too.

Looking these views up by name through the window is the obvious alternative, but it is fragile here. The panel stays open independently of the tabs, so its answer can arrive while the Folders page is in front, and a page that is not attached would not be found. `make_list_page` already hands its list back through an out parameter, so `make_controls_page` can do the same with a small struct of borrowed pointers. The page keeps ownership of the views.

For the panel, the simplest cure is to make the window its target when it is first created. The other way is to override `RefsReceived` in the application and pass the message on to the window, but then the application has to keep a reference to a window that deletes itself. The window owns the panel, so addressing the answer to it directly keeps the whole exchange in one class. The target is set only once, because the same panel is kept for later requests.

A `B_REFS_RECEIVED` message can carry several entries under "refs", so I read them by index until `FindRef` fails. One file called photo.jpg gives "Opened photo.jpg", where today nothing appears. Three files a.txt, b.txt and c.txt give "Opened 3 files: a.txt, b.txt, c.txt". The count comes before the names because the text view is 240 pixels wide and probably cuts off what does not fit, and the count should survive that.

A message without any refs leaves the line as it was, since there is nothing to announce. The panel probably also tells its target when it is cancelled, and that message now arrives at the window. It takes the default branch, so a cancelled panel does not erase the names of the files opened before.

Before either control is used, the page reads "Folder names: 100%" and "No file opened yet.". The first text comes from the same function that builds it later, so the two cannot drift apart. A `--snapshot` picture of the Controls page will therefore show two lines more than it does now. A check that compares that picture pixel by pixel would need a new reference, while one that only looks for a drawn window should not notice.

A test should pin down slider values 0, 50 and 100, going up and then back down, to show that the size does not accumulate. For the panel it should post `B_REFS_RECEIVED` to the window with no refs, one ref and three refs, and compare the line after each. It is worth sending one of these while the Folders tab is in front, because that is the case in which a lookup by name would probably fail.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,8 +51,28 @@
     kMsgSlider = 'slid',
 };
 
-// The first page: one of each control, in a box.
-BView* make_controls_page(BRect frame) {
+// The views of the controls page that the window reads or changes while it runs. They are
+// borrowed: the page owns them, also while its tab is not the one in front.
+struct ControlsViews {
+    BSlider* zoom = NULL;
+    BStringView* zoomText = NULL;
+    BStringView* openedText = NULL;
+};
+
+// The size of the folder names for a value of the zoom slider, in percent of the size they start
+// with: 0 ("Small") leaves them as they are and 100 ("Large") doubles them.
+int32 zoom_percent(int32 zoom) {
+    return 100 + zoom;
+}
+
+// What the controls page says about a value of the zoom slider.
+std::string zoom_text(int32 zoom) {
+    return "Folder names: " + std::to_string(zoom_percent(zoom)) + "%";
+}
+
+// The first page: one of each control, in a box. The views that the window needs later are handed
+// back in *viewsOut.
+BView* make_controls_page(BRect frame, ControlsViews* viewsOut) {
     // BTabView takes a tab's label from the name of its view, so this string is what the user
     // reads on the tab.
     auto* page = new BView(frame, "Controls", B_FOLLOW_ALL, B_WILL_DRAW);
@@ -82,6 +103,7 @@
                                0, 100, B_TRIANGLE_THUMB);
     slider->SetHashMarks(B_HASH_MARKS_BOTTOM);
     slider->SetLimitLabels("Small", "Large");
+    viewsOut->zoom = slider;
     box->AddChild(slider);
 
     auto* status = new BStatusBar(BRect(10, 260, 300, 300), "progress", "Copying", "files");
@@ -98,6 +120,17 @@
     page->AddChild(new BButton(BRect(320, 54, 440, 78), "open", "Open…", new BMessage(kMsgOpen)));
     page->AddChild(
         new BStringView(BRect(320, 90, 560, 110), "hint", "Tab moves between the controls."));
+
+    // These two lines report what the slider and the file panel did. The zoom has to be stated
+    // here because the list it acts on is on the other page.
+    auto* zoomText = new BStringView(BRect(320, 120, 560, 140), "zoomText",
+                                     zoom_text(slider->Value()).c_str());
+    page->AddChild(zoomText);
+    viewsOut->zoomText = zoomText;
+    auto* openedText =
+        new BStringView(BRect(320, 150, 560, 170), "openedText", "No file opened yet.");
+    page->AddChild(openedText);
+    viewsOut->openedText = openedText;
     return page;
 }
 
@@ -126,9 +159,30 @@
     return page;
 }
 
-// The constructor builds the whole view tree, menu bar first and then the tabs. Menu items and
-// buttons post to this window, which answers in MessageReceived. BWindow deletes the attached
-// views, while the list items are left to the destructor here.
+// What the controls page says about the files named in a B_REFS_RECEIVED message; empty when the
+// message names none. The count stands before the names, so that it can still be read when the
+// names are too long for the view.
+std::string opened_text(const BMessage* message) {
+    std::string names;
+    int32 count = 0;
+    entry_ref ref;
+    while (message->FindRef("refs", count, &ref) == B_OK) {
+        if (count > 0)
+            names += ", ";
+        names += ref.name;
+        ++count;
+    }
+    if (count == 0)
+        return names;
+    if (count == 1)
+        return "Opened " + names;
+    return "Opened " + std::to_string(count) + " files: " + names;
+}
+
+// The constructor builds the whole view tree, menu bar first and then the tabs. Menu items,
+// buttons, the zoom slider and the file panel post to this window, which answers in
+// MessageReceived. BWindow deletes the attached views, while the list items are left to the
+// destructor here.
 class DemoWindow : public BWindow {
 public:
     DemoWindow()
@@ -156,8 +210,14 @@
         // Both pages are built to the container's size up front, so their B_FOLLOW_ALL resizing
         // starts from the right dimensions.
         BRect page = tabs->ContainerView()->Bounds();
-        tabs->AddTab(make_controls_page(page));
+        tabs->AddTab(make_controls_page(page, &fControls));
         tabs->AddTab(make_list_page(page, &fList));
+
+        // Nothing has changed the list's font yet, so this is the size that a zoom of 0 stands
+        // for.
+        BFont font;
+        fList->GetFont(&font);
+        fListFontSize = font.Size();
     }
 
     ~DemoWindow() override {
@@ -183,18 +243,49 @@
         case kMsgOpen:
             // The panel is made on first use and then kept, so later requests show the same one
             // again.
-            if (!fPanel)
+            if (!fPanel) {
                 fPanel = std::make_unique<BFilePanel>(B_OPEN_PANEL);
+                // The files chosen come back to this window as B_REFS_RECEIVED.
+                fPanel->SetTarget(BMessenger(this));
+            }
             fPanel->Show();
             break;
+        case kMsgSlider:
+            // The slider is asked for its value now, so when several of its messages wait in the
+            // queue, each of them applies the newest one.
+            ApplyZoom(fControls.zoom->Value());
+            break;
+        case B_REFS_RECEIVED: {
+            // A message that names no file leaves the last report in place.
+            std::string text = opened_text(message);
+            if (!text.empty())
+                fControls.openedText->SetText(text.c_str());
+            break;
+        }
         default:
             BWindow::MessageReceived(message);
         }
     }
 
 private:
+    // Sizes the folder names for a value of the zoom slider and states the zoom on the controls
+    // page.
+    void ApplyZoom(int32 zoom) {
+        BFont font;
+        fList->GetFont(&font);
+        // Always computed from the starting size: scaling the current size would add each zoom to
+        // the one before, and the slider's "Small" would not lead back to where it began.
+        font.SetSize(fListFontSize * zoom_percent(zoom) / 100);
+        // SetFont rather than SetFontSize, because it is the one BListView overrides; its rows
+        // depend on the font.
+        fList->SetFont(&font);
+        fControls.zoomText->SetText(zoom_text(zoom).c_str());
+    }
+
     std::unique_ptr<BFilePanel> fPanel;
+    ControlsViews fControls;        // views of the window
     BOutlineListView* fList = NULL; // a view of the window
+    float fListFontSize = 0;        // of fList at a zoom of 0, set by the constructor
 };
 
 // Each hook passes through to fSnapshot, which does nothing unless the run was given a snapshot
